The message fuzz target only exercises handlers that answer before they return. The transport also lets a handler put its answer off and give it later, as a result or as an error, and no input reaches that way today. Separately, when a message arrives while a call waits, the target never looks at what was sent back, although its opening comment promises exactly one sound answer per call. Cover late answers both outside and during a waiting call, and verify the answers sent in the waiting case too. Existing checks must stay as strict as they are.

The target feeds one cell to a transport in two ways, through DispatchPath and through CallPath. In both, the plain endpoint "DS" reads a string from field 2 of the request and, when it has a reply record, fills that record before it returns. So every answer coming from "DS" is an immediate one, built by the transport as the handler ends.

The transport has a second way of answering. A handler may call DeferAnswer, and the message is then answered later through Answer or AnswerError, while anything the handler wrote into its reply record or raised is dropped. That way depends on state the transport keeps about the message being handled, and the input comes off the network just as much as in the immediate case. Nothing in this target calls any of those three functions, so a defect there would survive any amount of fuzzing here.

The other gap is in CallPath. It checks whether the call completed, which answer completed it and that no answer to call 1 stays queued, but it never examines t.Sent. The opening comment says that a call gets exactly one answer, itself a sound message with the request's id. Only DispatchPath verifies this. If a request received during a waiting call were answered twice, or with the wrong id, CallPath would finish without a complaint.

Take a request to "DS" with command 7, call id 9 and the text "ab" in field 2 of its parameters. Under the present lines DispatchPath sees one cell in Sent, checks that it is whole and finds id 9 with the answer flag. CallPath sends its own call, which gets id 1, and then receives the same request. Sent should then hold the call and the answer to request 9, but no line looks at either.

With the new lines each input runs through both paths twice, once with "DS" answering at once and once with it putting the answer off. In the second round of DispatchPath, Sent must still be empty when Dispatch returns. GiveDeferredAnswer then passes the transport a record holding 7 and "ab", and afterwards Sent must hold exactly one cell with id 9, no error text, 7 in parameter field 1 and "ab" in field 2. In CallPath the same request leaves one cell in Sent until the late answer is given, and two afterwards.

Now let field 2 of that request hold an integer. The handler's own comment says that GetStr may raise for a field of another type. With the answer put off, DeferAnswer has already run by then, so Deferred has its entry while DeferredText stays empty. The helper then calls AnswerError, and the single answer must carry id 9 and a non-empty error text. The input therefore chooses between the two ways of giving a late answer, and no extra byte has to be taken from it for that.

The order inside the handler matters. DeferAnswer comes before the read, because only then does an exception from GetStr fall on a message whose answer is already put off. The handler also goes on filling the reply record when it has one. That is deliberate: those values are meant to be dropped, and if the transport sent them anyway, the check that no further cell has gone out before the late answer would fail.

I considered a separate third path with a transport class of its own. It would repeat the dispatching, the classification of the cell and the final checks, and the copies could drift apart. A putOff parameter on the existing paths is better, because once the late answer has been given, the outcome owed to the sender is the same as for an immediate one. The old conditions in DispatchPath then apply to both rounds as they stand.

Posts need care. A post has call id 0, and the transport documents that a deferred post is not answered. GiveDeferredAnswer still calls Answer or AnswerError for it, and the following checks require that nothing goes out: Sent stays empty in DispatchPath and stays at one cell in CallPath. I do not assert whether an exception raised by a deferred post reaches the dispatcher. The existing catch block in DispatchPath already tolerates an error from a post and forbids one from a call, and that is enough.

An incoming answer must never reach the handler. In CallPath, owedId is set only for a whole message without the answer flag, so for an answer or a refused message it stays 0, and Sent must hold just the outgoing call. If "DS" were run for an answer with a non-zero id and put it off, the comparison of the deferred CallId with 0 would fail. In DispatchPath the late answer would end up in Sent, and the existing emptiness check would catch it.

The answer checks move into CheckAnswer, which takes the position of the expected cell. That position is 0 in DispatchPath and 1 in CallPath, because a call is sent before the transport waits for its answer. The function requires the size to be exactly the position plus one, so both a missing and a surplus answer fail. It runs the soundness check before it reads any field, as the present code does, and the comparison of ids and flag is the same one. Only for an answer that was put off does it go on to the error text and the parameters.

For the error answer I check only that its text is not empty. The transport says a late error is answered as a handler's exception would have been, but I do not want the target to depend on whether the text is passed on unchanged. The result answer can be compared exactly, since the record given to Answer becomes the fields of the parameter record. The string there has already been read from a cell once, so it should survive being stored and read again.

In CallPath the late answer is given after Call has ended, whether it returned or raised. The handler has long returned by then and the waiting call is over, which is the situation a deferred answer exists for. The checks on Sent sit after the try block for the same reason: they hold on both outcomes. The existing checks on Incoming, on the reply value 5 and on the queued result are untouched, and in the second round they also confirm that putting an answer off does not disturb the waiting call.

Useful seeds are a request to "DS" with a readable string, one with a field of another type, the same two as posts, and an answer whose id is not 1. The target now builds four transports for every whole cell instead of two, so each input costs about twice as much. I accept that, because alternating the mode by some property of the input would hide half of the behaviour for any given cell. The opening comment has to describe the late answers as well, since it serves as the specification of what the target verifies.

@@ -1,11 +1,16 @@
 // A message cell as it arrives from the other side of a transport, taken two ways: handed to Dispatch
 // outside a call (endpoints "DS", a plain handler, and "M", a distributed record), and received while a
-// call waits, ahead of that call's real answer. A message that checks whole is handled: a call gets
+// call waits, ahead of that call's real answer. Each way runs twice: with "DS" answering at once, and
+// with "DS" putting its answer off, when nothing goes out for it until the answer is given (by Answer,
+// or by AnswerError where the handler raised). A message that checks whole is handled: a call gets
 // exactly one answer, itself a sound message with the request's id; anything else is refused with the
 // transport's own error and answers nothing. The call either completes or raises an EKxException, never
 // waits on a stray answer, and keeps no answer queued. The record stays a sound container.
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/obj_container.h"
 #include "fuzz/fuzz_support.h"
@@ -21,8 +26,10 @@
  public:
   TFuzzTransport() : TCustomTransport(nullptr) {
     SetAnswerErrors(true);
-    RegisterHandler("DS", [](int32_t command, TObjMaker& request, TObjMaker* reply) {
+    RegisterHandler("DS", [this](int32_t command, TObjMaker& request, TObjMaker* reply) {
+      if (PutOff) Deferred.push_back(DeferAnswer());  // what follows in the reply, or raises, is dropped
       const std::string text = request.GetStr(2);  // may raise for a field of another type
+      if (PutOff) DeferredText = text;
       if (reply) {
         reply->SetInt(1, command);
         reply->SetStr(2, text);
@@ -54,6 +61,9 @@
   TDistributedMaker Record;
   std::deque<PCell> Incoming;
   std::vector<TCellPtr> Sent;
+  bool PutOff = false;                      // "DS" answers later
+  std::vector<TDeferredAnswer> Deferred;    // the answers it put off
+  std::optional<std::string> DeferredText;  // the text it read then; none when reading raised
 };
 
 bool Accepted(const TCell* cell) {
@@ -70,8 +80,40 @@
   CheckObjectBlock(copy.get(), GetCellSize(copy.get()));
 }
 
-void DispatchPath(const TCell* cell) {
+// The last cell sent, at `index`, is a sound answer to call `id`; one put off carries what was given.
+void CheckAnswer(const TFuzzTransport& t, size_t index, uint32_t id) {
+  KX_FUZZ_CHECK(t.Sent.size() == index + 1);
+  const TCell* cell = t.Sent[index].get();
+  KX_FUZZ_CHECK(Accepted(cell));
+  TObjMaker reply(CloneCell(cell), true);
+  KX_FUZZ_CHECK(reply.GetCardinal(kMsgCallId) == id && reply.GetBool(kMsgAnswer));
+  if (t.Deferred.empty()) return;
+  KX_FUZZ_CHECK(reply.GetStr(kMsgError).empty() == t.DeferredText.has_value());
+  if (!t.DeferredText) return;
+  reply.Enter(kMsgParams);
+  KX_FUZZ_CHECK(reply.GetInt(1) == t.Deferred[0].Command && reply.GetStr(2) == *t.DeferredText);
+}
+
+// Gives the answer "DS" put off, if it did: the text it read, or an error where reading raised. Until
+// then only `sent` cells have gone out.
+void GiveDeferredAnswer(TFuzzTransport& t, uint32_t id, size_t sent) {
+  if (t.Deferred.empty()) return;
+  KX_FUZZ_CHECK(t.Deferred.size() == 1 && t.Deferred[0].CallId == id);
+  KX_FUZZ_CHECK(t.Sent.size() == sent);
+  const TDeferredAnswer& call = t.Deferred[0];
+  if (t.DeferredText) {
+    TObjMaker reply;
+    reply.SetInt(1, call.Command);
+    reply.SetStr(2, *t.DeferredText);
+    t.Answer(call, reply);
+  } else {
+    t.AnswerError(call, EKxException("unreadable text"));
+  }
+}
+
+void DispatchPath(const TCell* cell, bool putOff) {
   TFuzzTransport t;
+  t.PutOff = putOff;
   const bool accepted = Accepted(cell);
   uint32_t id = 0;
   bool answer = false;
@@ -85,20 +127,19 @@
   } catch (const EKxException&) {
     KX_FUZZ_CHECK(!accepted || (id == 0 && !answer));  // a post's handler error reaches the dispatcher
   }
+  GiveDeferredAnswer(t, id, 0);
   if (!accepted || answer || id == 0) {
     KX_FUZZ_CHECK(t.Sent.empty());
   } else {
-    KX_FUZZ_CHECK(t.Sent.size() == 1);
-    KX_FUZZ_CHECK(Accepted(t.Sent[0].get()));
-    TObjMaker reply(CloneCell(t.Sent[0].get()), true);
-    KX_FUZZ_CHECK(reply.GetCardinal(kMsgCallId) == id && reply.GetBool(kMsgAnswer));
+    CheckAnswer(t, 0, id);
     KX_FUZZ_CHECK(t.LastCallId() >= id);
   }
   CheckRecordSound(t.Record);
 }
 
-void CallPath(const TCell* cell) {
+void CallPath(const TCell* cell, bool putOff) {
   TFuzzTransport t;
+  t.PutOff = putOff;
   t.Incoming.push_back(CloneCell(cell));
   TObjMaker answer;  // the real answer to call 1
   answer.SetStr(kMsgReceiver, "S");
@@ -110,9 +151,14 @@
   answer.SetBool(kMsgAnswer, true);
   t.Incoming.push_back(answer.ExtractObject(true));
   bool answersTheCall = false;
+  uint32_t owedId = 0;  // the id of a request that is owed an answer
   if (Accepted(cell)) {
     TObjMaker view(CloneCell(cell), true);
-    answersTheCall = view.GetBool(kMsgAnswer) && view.GetCardinal(kMsgCallId) == 1;
+    const uint32_t id = view.GetCardinal(kMsgCallId);
+    if (view.GetBool(kMsgAnswer))
+      answersTheCall = id == 1;
+    else
+      owedId = id;
   }
   try {
     t.Call("S", 0, {});
@@ -124,6 +170,11 @@
     // An error answer, or a message that could have been the answer and cannot be read.
   }
   KX_FUZZ_CHECK(t.FindQueuedResult(1) < 0);
+  GiveDeferredAnswer(t, owedId, 1);  // the first cell sent is the call itself
+  if (owedId == 0)
+    KX_FUZZ_CHECK(t.Sent.size() == 1);
+  else
+    CheckAnswer(t, 1, owedId);
   CheckRecordSound(t.Record);
 }
 
@@ -132,7 +183,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TCellPtr cell = fuzz::CellFromInput(data, size);
   if (!cell) return 0;
-  DispatchPath(cell.get());
-  CallPath(cell.get());
+  for (const bool putOff : {false, true}) {
+    DispatchPath(cell.get(), putOff);
+    CallPath(cell.get(), putOff);
+  }
   return 0;
 }
